The window level tests cannot tell a window's id from its index in the list. Each list they start from holds window 0 at index 0, window 1 at index 1 and so on, so a `setLevel` that took the id for an index would still pass. On a wall the two drift apart as soon as one window has been moved. The tests should fail on that mix-up when raising, when lowering and when nothing may change, including for an unknown id, and also when several windows of one list are moved in turn. Existing checks stay as they are.

The purpose of `TstWindowLevels` is to show that `WindowLevels::setLevel` moves the window that was asked for. The starting lists undermine that. `abcd()` returns `{{0, 1}, {1, 2}, {2, 3}, {3, 4}}`, so the entry with id 0 is at index 0, the one with id 1 at index 1, and so on. The row "levels with gaps" has the same property, with ids 0, 1 and 2 at indexes 0, 1 and 2. In such a list an id and an index are interchangeable, and no expectation built on it can separate them.

This matters because `setLevel` takes an id together with a function that reads an entry's id, and its header promises that the first entry with that id moves. The lookup is therefore part of the contract. A version that ignored the function and used the id directly as an index, after a range check, would give the right answer on these lists. The fault lies in the test data, not in `setLevel`, which does search by id.

The gaps row shows the blindness. It raises id 0 in `{{0, 0}, {1, 5}, {2, 9}}` and expects "B:0", "C:5", "A:9". Index 0 holds that same window, so the mistaken lookup gives the same three texts. With a list whose ids run C, A, D, B at levels 1 to 4, raising id 2 has to give "A:1", "D:2", "B:3", "C:4". The mistaken lookup would raise index 2, which is D, and end with "C:1", "A:2", "B:3", "D:4", so the comparison fails as it should.

I could reorder the ids inside `abcd()` itself, but the expected texts of the rows that use it would all have to change with it, and the plain alphabetical list is the easiest one to read. I prefer to leave it alone and add a second list, `cadb()`, named after its order in the same way. Its ids are 2, 0, 3, 1, so no window is at the index equal to its id. That property is what makes the list useful, so it deserves a comment, because a later change could easily lose it.

The rows on `cadb()` should cover both directions and both outcomes. Raising C from the bottom and raising A from the middle exercise the upward path, and lowering D exercises the downward one. The two cases without a change are just as telling. B is already on top, so raising it must return false, while the mistaken lookup would find A at index 1, raise it and return true. Lowering C, which is already at the bottom, works the same way with D at index 2.

An unknown window needs a list of its own. An id far beyond the end of the list would be refused by a range check as well, so it proves little about the lookup. In a list with ids 4, 5 and 6, id 1 belongs to no window and yet is a valid index. `setLevel` must return false and leave "E:1", "F:2", "G:3" alone, whereas the mistaken lookup would raise F.

The levels with gaps also deserve a lowering case with ids that differ from the indexes. Starting from C at 0, A at 5 and B at 9, lowering id 1 gives B the level 0, moves C to 5 and A to 9. The three values stay the same and only their owners change, which is what the comment above the existing gaps row says for raising.

Single calls still leave out the way the mix-up would arise in practice. After B is raised in `abcd()`, the list reads A, C, D, B, and from then on ids and indexes no longer agree. `setLevel` also reads the top and bottom levels from the last and first entries, so each call depends on the order that the previous one left. A data row starts from a fresh list and makes one call, so I want a separate test function that keeps one list through several moves and compares the text after each of them.

The sequence I settle on raises B, lowers C, tries to raise B again, raises A and lowers B. Lowering C is the first step where the id, 2, differs from the index, 1, and it must give "C:1", "A:2", "D:3", "B:4". The repeated raise of B must return false and keep that order. Raising A then gives "C:1", "D:2", "B:3", "A:4", and lowering B ends at "B:1", "C:2", "D:3", "A:4". All of these values follow from the permutation rule `setLevel` already implements, so only the tests have to change.

@@ -2,7 +2,9 @@
  * Checks how one window is sent to the top or to the bottom of a list of id and level pairs. Each
  * data row names a list, a window and a direction, and expects a return value that tells whether
  * anything changed and the list as it stands afterwards. The lists are compared as short text,
- * which covers the order of the entries as well as their levels.
+ * which covers the order of the entries as well as their levels. Some lists hold their windows at
+ * indexes that differ from the ids, and one test moves several windows of the same list in turn,
+ * so that an id taken for an index shows up.
  */
 #include <QtTest>
 
@@ -28,6 +30,12 @@
     return {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
 }
 
+QVector<Entry> cadb()
+{
+    // No window is at the index that equals its id. Keep it so: in abcd() the two are the same.
+    return {{2, 1}, {0, 2}, {3, 3}, {1, 4}};
+}
+
 } // namespace
 
 // Lets a QVector of entries be a column of the test data. The macro has to stand outside any
@@ -40,6 +48,7 @@
 private slots:
     void permutesTheLevels_data();
     void permutesTheLevels();
+    void followsTheIdsThroughSeveralMoves();
 };
 
 void TstWindowLevels::permutesTheLevels_data()
@@ -63,6 +72,20 @@
     // Gaps between the levels stay: only the values move.
     QTest::newRow("levels with gaps") << QVector<Entry>{{0, 0}, {1, 5}, {2, 9}} << 0 << true << true
                                       << QStringList{"B:0", "C:5", "A:9"};
+    // From here on ids and indexes differ, so each row fails when one is taken for the other.
+    QTest::newRow("mixed ids: raise the bottom one") << cadb() << 2 << true << true
+                                                     << QStringList{"A:1", "D:2", "B:3", "C:4"};
+    QTest::newRow("mixed ids: raise A") << cadb() << 0 << true << true << QStringList{"C:1", "D:2", "B:3", "A:4"};
+    QTest::newRow("mixed ids: lower D") << cadb() << 3 << false << true << QStringList{"D:1", "C:2", "A:3", "B:4"};
+    QTest::newRow("mixed ids: raise the top one: nothing") << cadb() << 1 << true << false
+                                                           << QStringList{"C:1", "A:2", "D:3", "B:4"};
+    QTest::newRow("mixed ids: lower the bottom one: nothing") << cadb() << 2 << false << false
+                                                              << QStringList{"C:1", "A:2", "D:3", "B:4"};
+    // No window has the id 1, but the list has an entry at index 1.
+    QTest::newRow("unknown window, valid index: nothing") << QVector<Entry>{{4, 1}, {5, 2}, {6, 3}} << 1 << true
+                                                          << false << QStringList{"E:1", "F:2", "G:3"};
+    QTest::newRow("mixed ids: lower with gaps") << QVector<Entry>{{2, 0}, {0, 5}, {1, 9}} << 1 << false << true
+                                                << QStringList{"B:0", "C:5", "A:9"};
 }
 
 void TstWindowLevels::permutesTheLevels()
@@ -78,5 +101,25 @@
     QCOMPARE(text(entries), after);
 }
 
+// Each call works on the list that the one before it left, as it does for a wall in use.
+void TstWindowLevels::followsTheIdsThroughSeveralMoves()
+{
+    const auto idOf = [](const Entry &e) { return e.id; };
+    QVector<Entry> entries = abcd();
+
+    QVERIFY(WindowLevels::setLevel(entries, 1, true, idOf));
+    QCOMPARE(text(entries), (QStringList{"A:1", "C:2", "D:3", "B:4"}));
+    // C has the id 2 but is at index 1 by now.
+    QVERIFY(WindowLevels::setLevel(entries, 2, false, idOf));
+    QCOMPARE(text(entries), (QStringList{"C:1", "A:2", "D:3", "B:4"}));
+    // B is still on top.
+    QVERIFY(!WindowLevels::setLevel(entries, 1, true, idOf));
+    QCOMPARE(text(entries), (QStringList{"C:1", "A:2", "D:3", "B:4"}));
+    QVERIFY(WindowLevels::setLevel(entries, 0, true, idOf));
+    QCOMPARE(text(entries), (QStringList{"C:1", "D:2", "B:3", "A:4"}));
+    QVERIFY(WindowLevels::setLevel(entries, 1, false, idOf));
+    QCOMPARE(text(entries), (QStringList{"B:1", "C:2", "D:3", "A:4"}));
+}
+
 QTEST_GUILESS_MAIN(TstWindowLevels)
 #include "tst_windowlevels.moc"
